The scheduler's bookkeeping says the same things several times over. The constructor makes nine reserve calls for two sizes. Starting a sequence reads its slot number and generation afresh for each use, and sets the owner apart from the rest of the owner links. A bare UINT32_MAX marks the end of the slot lists throughout. Reporting a failed sequence checks for the same hook in both handlers. Please tidy this so that each fact is stated once and a later change cannot miss a copy. Nothing should change for callers: same ids, same stop order, same error texts.

The code in question is correct today, so the need is upkeep. Several facts are written out more than once, and each copy has to be kept in step by hand. The places are the constructor, Start, NewSlot, the two functions that link and unlink a sequence and its owner, StopAll, and the end of Finish. I want one statement of each fact and exactly the results that callers get now.

Start is the most important case. It reads slot.generation three times: for the promise, for the SequenceId and for the entry passed to ResumeEntry. All three must agree, because a wait made by the sequence carries the promise's pair, and the scheduler compares that generation with the slot's before it resumes anything. If I build id first and take the promise fields and the entry from it, the agreement is visible in the code and does not rest on three matching reads.

The existing comment in Start still holds after that. The id has to exist before the first run, because the run may start other sequences, grow slots_ and leave the slot reference dangling. The id is a plain value, so returning it after ResumeEntry is safe. Setting the promise fields after ++running_ makes no difference either, since no coroutine code runs between those statements. What matters is that both fields are set before ResumeEntry, and they are.

Start also writes links_[s].owner itself and then calls LinkToOwner with the same owner. UnlinkFromOwner later relies on link.owner to find the list head, so the owner is as much a part of the linkage as the two neighbour indices. A caller that linked a slot and forgot the separate assignment would unlink it against the wrong head. I therefore move the assignment into LinkToOwner, which already receives the value.

Inside LinkToOwner I take a reference to links_[s], as UnlinkFromOwner already does. The function resizes owners_ at most, never links_, so that reference stays valid throughout. The neighbour test can then read link.nextInOwner, which has just been set from head.first, so it tests the same value as before. The two functions also become easier to compare, because both speak of link, its previous neighbour and its next one.

The end marker is the next repetition. UINT32_MAX means "no slot" in the free-list test, in the owner links and in the StopAll loop, but the bare literal does not say so. In the line that resets a stale head it even stands beside a generation, which is also a 32-bit number. A file-local kNoSlot gives it a name. I use it only where the value is a slot index, because UINT32_MAX can equally be an ordinary limit for some other quantity.

The header spells its defaults for freeSlot_, the links and OwnerHead::first as UINT32_MAX, and this change does not touch the header. The constant must therefore keep that exact value, otherwise a freshly made head would look as if it pointed at a real slot. I put that in the comment above it. A constant in the class would serve both files, but it would mean changing the header for a purely internal tidy-up, so a local one is the better fit.

As an example, take an owner with handle {0, 3} and a scheduler with no slots yet. The first sequence gets slot 0 with generation 1, and both its neighbours are 4294967295. The second gets slot 1: its nextInOwner becomes 0, slot 0's prevInOwner becomes 1, and head.first becomes 1. The present lines and the new lines give these same numbers, and Start returns {0, 1} and {1, 1} in both versions. StopAll still begins with slot 1 and then goes to slot 0, reading next before each Stop.

The constructor reserves seven vectors at 256 and two at 64, one call per line. The vectors have different element types, so a loop over pointers would cover only some of them. A small variadic template with a fold over the comma operator takes them all and keeps the left-to-right order. The element types of some of these vectors are private to Scheduler, but the template only deduces them and never names them, so access is not a problem.

At the end of Finish, both catch handlers test hooks_.sequenceFailed before calling it. One test ahead of the try block covers both. It still comes after root.destroy(), so a hook replaced by a destructor in the frame is seen just as it is now. Reporting is the last thing the function does, so an early return skips nothing else. With no hook installed, the present code rethrows the error only to swallow it, and the new code simply returns.

I considered turning the error into a std::string first and calling the hook once, outside the handlers. That adds a copy that can itself fail, and the hook would no longer run while the exception is being handled. Keeping only the pointer from what() would be worse, because std::rethrow_exception may throw a copy that ends with its handler. So the two calls stay where they are. A sequence that throws std::runtime_error("boom") still reports "boom", and one that throws the int 7 still reports "unknown error".

Tests should pin behaviour rather than structure. Useful cases are two sequences of one owner stopped together, one removed from the middle of three before StopAll, and a slot reused by a different owner, which checks that the new owner is recorded. For failures, a test should cover a standard exception, a thrown int, and a scheduler without a hook, where the error must still be dropped quietly. Component passes its handle to Start and StopAll, and those calls compile and behave as they do now, because no signature changes.

@@ -15,17 +15,23 @@
 
 namespace eng {
 
+namespace {
+
+// Ends the free list and the owner lists. It must equal the defaults that the header gives the
+// links, because new slots and new owner heads start from those.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+template <class... Lists>
+void ReserveAll(size_t count, Lists&... lists) {
+  (lists.reserve(count), ...);
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
   current_ = this;
-  slots_.reserve(256);
-  links_.reserve(256);
-  owners_.reserve(256);
-  nextFrame_.reserve(256);
-  nextFrameNow_.reserve(256);
-  dueNext_.reserve(256);
-  dueNow_.reserve(256);
-  endOfFrame_.reserve(64);
-  endOfFrameNow_.reserve(64);
+  ReserveAll(256, slots_, links_, owners_, nextFrame_, nextFrameNow_, dueNext_, dueNow_);
+  ReserveAll(64, endOfFrame_, endOfFrameNow_);
 }
 
 Scheduler::~Scheduler() {
@@ -49,22 +55,21 @@
   uint32_t s = NewSlot();
   Slot& slot = slots_[s];
   slot.root = h;
-  links_[s].owner = owner;
   slot.state = kInUse;
   LinkToOwner(s, owner);
-  h.promise().slot = s;
-  h.promise().slotGeneration = slot.generation;
   ++running_;
   // Built before the first run, because that run may start other sequences and grow slots_,
   // leaving the slot reference dangling. The sequence may also end during this run, so the
   // returned id can already be stale.
   SequenceId id{s, slot.generation};
-  ResumeEntry({s, slot.generation, h});
+  h.promise().slot = id.index;
+  h.promise().slotGeneration = id.generation;
+  ResumeEntry({id.index, id.generation, h});
   return id;
 }
 
 uint32_t Scheduler::NewSlot() {
-  if (freeSlot_ != UINT32_MAX) {
+  if (freeSlot_ != kNoSlot) {
     uint32_t s = freeSlot_;
     freeSlot_ = links_[s].nextFree;
     return s;
@@ -85,22 +90,24 @@
   if (owner.index >= owners_.size()) owners_.resize(owner.index + 1);
   OwnerHead& head = owners_[owner.index];
   // A head left by an earlier occupant of the handle's slot starts afresh.
-  if (head.generation != owner.generation) head = {owner.generation, UINT32_MAX};
-  links_[s].prevInOwner = UINT32_MAX;
-  links_[s].nextInOwner = head.first;
-  if (head.first != UINT32_MAX) links_[head.first].prevInOwner = s;
+  if (head.generation != owner.generation) head = {owner.generation, kNoSlot};
+  SlotLinks& link = links_[s];
+  link.owner = owner;
+  link.prevInOwner = kNoSlot;
+  link.nextInOwner = head.first;
+  if (link.nextInOwner != kNoSlot) links_[link.nextInOwner].prevInOwner = s;
   head.first = s;
 }
 
 void Scheduler::UnlinkFromOwner(uint32_t s) {
   SlotLinks& link = links_[s];
-  if (link.prevInOwner != UINT32_MAX) {
+  if (link.prevInOwner != kNoSlot) {
     links_[link.prevInOwner].nextInOwner = link.nextInOwner;
   } else if (OwnerHead* head = HeadOf(link.owner)) {
     head->first = link.nextInOwner;
   }
-  if (link.nextInOwner != UINT32_MAX) links_[link.nextInOwner].prevInOwner = link.prevInOwner;
-  link.prevInOwner = link.nextInOwner = UINT32_MAX;
+  if (link.nextInOwner != kNoSlot) links_[link.nextInOwner].prevInOwner = link.prevInOwner;
+  link.prevInOwner = link.nextInOwner = kNoSlot;
 }
 
 bool Scheduler::IsRunning(SequenceId id) const { return Valid(id.index, id.generation); }
@@ -118,8 +125,8 @@
 
 void Scheduler::StopAll(HandleId owner) {
   OwnerHead* head = HeadOf(owner);
-  uint32_t s = head ? head->first : UINT32_MAX;
-  while (s != UINT32_MAX) {
+  uint32_t s = head ? head->first : kNoSlot;
+  while (s != kNoSlot) {
     // Read before Stop, since finishing the sequence clears its links.
     uint32_t next = links_[s].nextInOwner;
     Stop({s, slots_[s].generation});
@@ -147,14 +154,14 @@
   // stop sequences. Frames of awaited sub-steps go with it, being owned by the frame that awaits
   // them.
   root.destroy();
-  if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      if (hooks_.sequenceFailed) hooks_.sequenceFailed(owner, e.what());
-    } catch (...) {
-      if (hooks_.sequenceFailed) hooks_.sequenceFailed(owner, "unknown error");
-    }
+  if (!error || !hooks_.sequenceFailed) return;
+  // The hook is called inside the handlers, since the text of what() may not outlive them.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    hooks_.sequenceFailed(owner, e.what());
+  } catch (...) {
+    hooks_.sequenceFailed(owner, "unknown error");
   }
 }
 
